The password benchmark prints only the best of its three runs for each operation, so a steady figure looks the same as one that was fast once and slow twice. This matters most for setting and changing a password, which rewrite the whole file. For every operation it times, the output should show the best, the median and the worst time, in milliseconds. Five operations with three times each no longer fit on one line, so print a small table per journal size instead. What is timed, and the order it is listed in, should stay as it is.

The benchmark keeps one double per operation in `Figures`. Each starts at 1e300 and is lowered with `std::min` on every run. After the loop only the smallest time is left, and that is what the `printf` shows. The other two times of each operation are discarded as soon as they are compared, so nothing in the output says how far the runs lie apart.

The best time is a fair measure of the cost without disturbance, and I want to keep it. On its own, though, it is a weak basis for comparing two builds. Setting and changing a password write the whole file anew, so those two figures depend on the disk as well as on the key derivation. I expect them to vary more than the refused logon, which is probably dominated by the derivation. A reader of today's output cannot check that expectation, because the evidence is gone by the time the line is printed.

Take made-up times for setting a password of 400, 410 and 900 ms. The present code prints 400.0. If the three runs take 400, 890 and 900 ms instead, it prints 400.0 again, although the typical cost has more than doubled. With the new code the first case prints 400.0, 410.0 and 900.0, and the second prints 400.0, 890.0 and 900.0. The median separates the two cases, and the worst time shows that one slow run happened in the first.

So `Figures` has to hold all the times instead of a running minimum. I make each member a `std::vector<double>` and append the result of `timed` on every run. The 1e300 start values then have no purpose and go away. The local variable is called `best` today, which would be wrong for a collection of every run, so it becomes `times`. The member names stay, because they name the operations and those do not change.

The summary belongs in one small function, `printTimes`, which takes a label and the vector by value, sorts its copy and prints the first, the middle and the last element. Sorting gives all three figures at once. `BenchData` already declares a `percentile` function, and I considered calling it for the median. But its comment describes the value below which a share of the values lies, and with three values the result depends on how it rounds or interpolates, which I would have to check first. The middle element of three sorted values leaves no such question, and the sort is needed for the two ends in any case.

There is one limit to note. `ms[ms.size() / 2]` is the exact median only for an odd number of values. The benchmark makes three runs, so the index is 1 and the result is right. If someone later sets `kRuns` to an even number, the function prints the upper of the two middle values. That is still a usable figure, but I state the odd count in the comment so that nobody is surprised. An empty vector cannot reach the function: every run appends one time to each of the five members, and the loop runs three times.

I also thought about keeping the single output line and adding the extra figures in brackets. That line already carries five times, a file size and their labels, and fifteen times would make it unreadable. A heading with the number of entries, the file size and the number of runs, followed by one row per operation, lets the eye compare down a column. The rows keep the present order: logon without a password, logon with one, refused, setting a password and changing it. The longest label, "logon without password", has 22 characters, so a label column of that width keeps the numbers aligned.

The change of layout is the one thing a user of the benchmark will notice beyond the additional figures. A script that picks numbers out of the old single line would have to be adapted. I do not know of one, and it still has to be checked whether anything reads this output. The best time is still printed with one decimal, so earlier notes stay comparable with the new best column. The flush after each size also stays, so a table appears as soon as its journal has been measured, before the next and perhaps much larger one starts.

The measured work itself must not move. Each lambda makes the same `checkLogon` or `changePassword` call on the same store, in the same order, and still compares with `PasswordOutcome::Changed` where it does so today. Appending to the vector happens after `timed` has returned, so any allocation lies outside the measured interval. The opening comment says that each figure is the best of three runs, which would become false, so it has to describe the three printed times instead. `<vector>` joins the includes, while `<algorithm>` stays because `std::sort` now needs it in place of `std::min`.

There is little here for an automated test, since real times differ from run to run. What is worth pinning down is the summary: given 900, 400 and 410 in that order, `printTimes` must print 400.0, 410.0 and 900.0, which shows that it sorts and does not rely on the order of the runs. For the whole program, a run with the argument 0 should print a heading with 0 entries and 0.0 MiB and then five rows. In every row the three times must not decrease from left to right.

@@ -4,7 +4,9 @@
 //
 //   build/bench/bench_password [N ...]      (default: 0 1000 1000000)
 //
-// Each figure is the best of three runs on a copy of the benchmark journal.
+// Each operation is timed in three runs, each on a data file of its own, and printed with
+// the best, the median and the worst of its times: the best alone would hide how much the
+// runs differ, above all where the whole file is written.
 
 #include "BenchData.h"
 #include "DataFile.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,14 +34,21 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The times of every run, per operation, in milliseconds.
 struct Figures {
-    double logonSetting = 1e300, changeToPassword = 1e300, logonPassword = 1e300, refused = 1e300,
-           changePassword = 1e300;
+    std::vector<double> logonSetting, changeToPassword, logonPassword, refused, changePassword;
 };
+
+// One row of the table: the best, the median and the worst of an odd number of times.
+void printTimes(const char* operation, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-22s %9.1f %9.1f %9.1f\n", operation, ms.front(), ms[ms.size() / 2],
+                ms.back());
+}
 
 void measure(int entries) {
     const QString source = entries > 0 ? BenchData::journalFile(entries) : QString();
-    Figures best;
+    Figures times;
     for (int run = 0; run < kRuns; ++run) {
         QTemporaryDir dir;
         const QString path = DataFile::pathIn(dir.path());
@@ -48,37 +58,36 @@
         const QString one = QStringLiteral("第一个密码"), two = QStringLiteral("second one");
         {
             Stores store(path, BenchData::key());
-            best.logonSetting =
-                std::min(best.logonSetting,
-                         timed([&] { return store.logon.checkLogon(QString()).value(); }));
-            best.changeToPassword =
-                std::min(best.changeToPassword, timed([&] {
-                             return store.logon.changePassword(QString(), one, one).value() ==
-                                    LogonStore::PasswordOutcome::Changed;
-                         }));
+            times.logonSetting.push_back(
+                timed([&] { return store.logon.checkLogon(QString()).value(); }));
+            times.changeToPassword.push_back(timed([&] {
+                return store.logon.changePassword(QString(), one, one).value() ==
+                       LogonStore::PasswordOutcome::Changed;
+            }));
         }
         {
             Stores store(path, BenchData::key());
-            best.refused =
-                std::min(best.refused, timed([&] { return !store.logon.checkLogon(two).value(); }));
+            times.refused.push_back(
+                timed([&] { return !store.logon.checkLogon(two).value(); }));
         }
         {
             Stores store(path, BenchData::key());
-            best.logonPassword = std::min(
-                best.logonPassword, timed([&] { return store.logon.checkLogon(one).value(); }));
-            best.changePassword =
-                std::min(best.changePassword, timed([&] {
-                             return store.logon.changePassword(one, two, two).value() ==
-                                    LogonStore::PasswordOutcome::Changed;
-                         }));
+            times.logonPassword.push_back(
+                timed([&] { return store.logon.checkLogon(one).value(); }));
+            times.changePassword.push_back(timed([&] {
+                return store.logon.changePassword(one, two, two).value() ==
+                       LogonStore::PasswordOutcome::Changed;
+            }));
         }
     }
-    std::printf("%9d entries (%6.1f MiB): logon without password %7.1f ms, with password "
-                "%7.1f ms, refused %7.1f ms; setting a password %8.1f ms, changing it %8.1f "
-                "ms\n",
-                entries, source.isEmpty() ? 0.0 : double(BenchData::fileSize(source)) / 1048576.0,
-                best.logonSetting, best.logonPassword, best.refused, best.changeToPassword,
-                best.changePassword);
+    std::printf("%d entries (%.1f MiB), %d runs:\n", entries,
+                source.isEmpty() ? 0.0 : double(BenchData::fileSize(source)) / 1048576.0, kRuns);
+    std::printf("  %-22s %9s %9s %9s\n", "ms", "best", "median", "worst");
+    printTimes("logon without password", times.logonSetting);
+    printTimes("logon with password", times.logonPassword);
+    printTimes("refused password", times.refused);
+    printTimes("setting a password", times.changeToPassword);
+    printTimes("changing the password", times.changePassword);
     std::fflush(stdout);
 }
 
